The tests check where a bar goes and how long it is, but they say little about its colour, and they never draw the single proportional bar as a widget of its own. A zero bar painted as a gain, or a bar that keeps its old look after its value is replaced, would pass unnoticed. Please cover the bar's colour for rises, falls and zero, however small the value. Also cover the standalone bar as painted, one- and two-sided, including after its value or maximum changes or the value goes missing. The chart's zero row should be checked for colour too.

The comment above the test class sums up the present coverage. The barra and maxim tests call static functions of BarraProporcional with plain numbers, and the others build a GraficBarres. So the single bar is tested as arithmetic and the chart is tested as a picture, but BarraProporcional is never constructed as a widget. Its own painting and its setValor have no check behind them.

The colour is the second gap. BarraProporcional exposes colorBarra, which its header describes as rise above 0, fall below and muted at 0. The only colour evidence is indirect, through pixels of the painted chart. In the loop that inspects rows 2 and 3, the sampled pixel must be neither the rise nor the fall colour, but those are the rows that have no bar. Row 4 holds a zero and does have a bar, and nothing there asks what colour that bar is.

Zero is the value most likely to go wrong. If the comparison in colorBarra became "at least 0" instead of "above 0", a value of 0 would be painted as a gain. The width checks would still hold, because the width does not depend on the colour. A user would then read an unchanged value as a rise, which is a wrong statement and not just a cosmetic slip.

I start with the colour function itself, in a data-driven test like its neighbours. The inputs are 5 and -5, then 0.001 and -0.001, then 0 and negative zero. The small values matter because a tolerance around zero would be a plausible change, and the documented rule has none. Negative zero compares equal to zero, so it belongs with zero even though its sign bit is set. I use Paleta::perDefecte(), the palette a view without an environment gets.

All the new checks need the same question answered: does this colour belong to a rise, to a fall or to neither? I put that in a small helper, esDelSigne, which takes the colour and a sign of 1, -1 or 0. It requires the match with Color::puja() to hold exactly when the sign is positive, and the match with Color::baixa() exactly when it is negative. A colour that resembled both would therefore fail, which is stricter than testing one match alone. It builds on semblant, so the existing channel limit of 14 still applies.

For zero I deliberately assert only "neither of the two". It is tempting to compare with the palette's tenue, since the header says muted, but the header does not say which exact colour that is. Pinning tenue would turn a guess into a requirement. What a reader of the bar must not see is a gain or a loss, and that is what the check states.

Next comes the standalone widget. I construct a BarraProporcional with a maximum of 10, resize it to 200 by 10 points and grab it. I take the expected rectangle from the static rectBarra, using the widget's real width and height, so the test compares the painting with the function that claims to describe it. If the two ever disagreed, the sampled pixel would show it, whereas the static function alone cannot.

One sample inside the bar is not enough, because a widget that filled the whole track with the sign's colour would pass it. I therefore also sample the point mirrored across the middle of the track. With 5 of 10 one-sided, the bar covers 0 to 100, so the inside point is 50 and the mirrored one is 150. With -5 two-sided, the bar covers 50 to 100, and the points are 75 and 125. In each of the four cases the mirrored point lies on bare track and must show neither colour.

The choice of half the maximum is what makes the mirror work. A one-sided value of more than two thirds of the maximum would cover the mirrored point as well. Sampling at the bar's centre also keeps clear of the capsule's rounded ends and of the centre mark, which the header says is drawn too. In the two-sided cases both points are 25 points away from the middle, so the mark should not disturb them.

Then there is replacement. A widget whose setValor stored the value but forgot the maximum would still look right until the list's largest move changed. I start with 5 of 10, where point 80 is inside the bar. After setValor(5.0, 20) the bar should reach only 50, so point 20 is still in the rise colour and point 80 is bare track. Today nothing in the tests would tell these two states apart in a drawn bar.

The same test goes on with -10 of 20, which reaches 100 points again, now in the fall colour. Point 80 must follow the change of sign. After that it passes an empty value and then a NaN, and samples point 20 each time. Both must leave the track alone, as the header says of missing and non-finite values. Because each sample comes from a fresh grab, the check concerns what the widget paints from its current state, not whether it schedules a repaint.

In the chart, I add the missing question after the loop over rows 2 and 3: the centre of row 4's bar must be in neither sign's colour. This runs for the one-sided and the two-sided layout, since the test is already driven by that flag. The loop's own condition becomes esDelSigne(c, 0), which demands the same two non-matches as the present expression. Nothing is loosened there, and the failure message still carries the colour's name.

Three comments need to keep up. The file's opening description should mention the colour and the bar drawn on its own. The class comment would become false, because it says that every test other than barra and maxim builds a GraficBarres. The comment above the chart test should say that a zero bar takes neither colour. I leave the chart's own setFiles out, since it is a separate widget's update path and would blur the purpose.

The expectations rest on the documented behaviour of the two widgets, so they should hold for the program as it stands, though a run still has to confirm that. The pixel samples assume one image pixel per point, which direct indexing into a grabbed image with widget coordinates requires. The new tests need neither a shown window nor an environment, so they depend on little beyond the painting itself.

@@ -1,7 +1,8 @@
 // Horizontal bars: the length and place of one value's bar against the
 // largest of its list, one- and two-sided, with zero, negative, missing and
-// non-finite values; the chart's rows drawn and clicked as the user sees
-// them.
+// non-finite values; its colour by the value's sign; the single bar drawn
+// on its own, before and after its value changes; the chart's rows drawn
+// and clicked as the user sees them.
 
 #include "Kit/FormatsKit.h"
 #include "Kit/GraficBarres.h"
@@ -19,6 +20,13 @@
         && std::abs(a.blue() - b.blue()) < 14;
 }
 
+// Whether a colour belongs to a sign: the rise's for 1, the fall's for -1 and, for 0, neither of
+// the two. A bare track counts as 0 as well.
+bool esDelSigne(const QColor &c, int signe)
+{
+    return semblant(c, Color::puja()) == (signe > 0) && semblant(c, Color::baixa()) == (signe < 0);
+}
+
 // The dash stands only for an empty optional. A NaN is still a held value, so its row gets the
 // number's own text and the chart itself has to refuse the bar.
 FilaGraficBarres fila(const QString &nom, std::optional<double> v)
@@ -29,9 +37,9 @@
 
 } // namespace
 
-// The barra and maxim tests call static functions of BarraProporcional with plain numbers. The
-// others build a GraficBarres and resize it before asking for its rectangles, since those follow
-// from the widget's width.
+// The barra, color and maxim tests call static functions of BarraProporcional with plain numbers.
+// The barraSola tests draw a BarraProporcional as a widget. The others build a GraficBarres and
+// resize it before asking for its rectangles, since those follow from the widget's width.
 class TestGraficBarres : public QObject {
     Q_OBJECT
 
@@ -92,6 +100,28 @@
         QCOMPARE(r->height(), 10.0);
     }
 
+    // The sign alone decides the colour, however small the value is; a zero
+    // is neither a rise nor a fall.
+    void color_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("signe");
+        QTest::newRow("rise") << 5.0 << 1;
+        QTest::newRow("tiny rise") << 0.001 << 1;
+        QTest::newRow("fall") << -5.0 << -1;
+        QTest::newRow("tiny fall") << -0.001 << -1;
+        QTest::newRow("zero") << 0.0 << 0;
+        // Equal to zero in every comparison, in spite of its sign bit.
+        QTest::newRow("negative zero") << -0.0 << 0;
+    }
+    void color()
+    {
+        QFETCH(double, valor);
+        QFETCH(int, signe);
+        const QColor c = BarraProporcional::colorBarra(valor, Paleta::perDefecte());
+        QVERIFY2(esDelSigne(c, signe), qPrintable(c.name()));
+    }
+
     void maxim_data()
     {
         QTest::addColumn<QList<std::optional<double>>>("valors");
@@ -110,9 +140,59 @@
         QCOMPARE(BarraProporcional::maximAbsolut(valors), esperat);
     }
 
+    // The single bar as a widget: painted where rectBarra says, in the
+    // sign's colour, with the rest of the track left bare.
+    void barraSola_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("doble");
+        QTest::addColumn<int>("signe");
+        QTest::newRow("rise, one-sided") << 5.0 << false << 1;
+        QTest::newRow("fall, one-sided") << -5.0 << false << -1;
+        QTest::newRow("rise, two-sided") << 5.0 << true << 1;
+        QTest::newRow("fall, two-sided") << -5.0 << true << -1;
+    }
+    void barraSola()
+    {
+        QFETCH(double, valor);
+        QFETCH(bool, doble);
+        QFETCH(int, signe);
+        BarraProporcional b(nullptr, valor, 10, doble);
+        b.resize(200, 10);
+        const auto r = BarraProporcional::rectBarra(valor, 10, doble, b.width(), b.height());
+        QVERIFY(r.has_value());
+        const QImage img = b.grab().toImage();
+        const QPoint dins = r->center().toPoint();
+        // Half of the maximum never passes the middle of the track, so the point mirrored across
+        // the middle lies outside the bar.
+        const QPoint fora(b.width() - dins.x(), dins.y());
+        QVERIFY2(esDelSigne(img.pixelColor(dins), signe), qPrintable(img.pixelColor(dins).name()));
+        QVERIFY2(esDelSigne(img.pixelColor(fora), 0), qPrintable(img.pixelColor(fora).name()));
+    }
+
+    // A new value or a new maximum changes what the single bar paints.
+    void barraSolaCanvia()
+    {
+        BarraProporcional b(nullptr, 5.0, 10, false);
+        b.resize(200, 10);
+        const auto punt = [&](int x) { return b.grab().toImage().pixelColor(x, b.height() / 2); };
+        // 5 of 10 reaches 100 points, 5 of 20 only 50.
+        QVERIFY(esDelSigne(punt(80), 1));
+        b.setValor(5.0, 20);
+        QVERIFY(esDelSigne(punt(20), 1));
+        QVERIFY(esDelSigne(punt(80), 0));
+        b.setValor(-10.0, 20);
+        QVERIFY(esDelSigne(punt(80), -1));
+        // Without a number the track stays alone.
+        b.setValor(std::nullopt, 20);
+        QVERIFY(esDelSigne(punt(20), 0));
+        b.setValor(qQNaN(), 20);
+        QVERIFY(esDelSigne(punt(20), 0));
+    }
+
     // The chart scales every row to its list's largest move; the bars are
-    // painted where they are said to be, in the sign's colour, and a row
-    // without a number shows its track alone.
+    // painted where they are said to be, in the sign's colour (neither of
+    // the two for a zero), and a row without a number shows its track alone.
     void grafic_data()
     {
         QTest::addColumn<bool>("doble");
@@ -159,8 +239,11 @@
             // Sampled a fifth of the way along the track, away from the centre where two-sided
             // bars begin.
             const QColor c = img.pixelColor(QPoint(int(p.left() + p.width() * 0.2), int(p.center().y())));
-            QVERIFY2(!semblant(c, Color::puja()) && !semblant(c, Color::baixa()), qPrintable(c.name()));
+            QVERIFY2(esDelSigne(c, 0), qPrintable(c.name()));
         }
+        // The zero row does have a bar, but not one that reads as a rise or a fall.
+        const QColor zero = punt(*g.rectBarra(4));
+        QVERIFY2(esDelSigne(zero, 0), qPrintable(zero.name()));
     }
 
     // A value text wider than the column asked for widens the column: the
